A UI press can be cut short instead of released: the system cancels the touch, the finger drops out of the input, the same pointer goes down again, or the last event system is disabled mid-press. Today a cancelled touch still clicks the button under it. In the other cases the control gets no up event at that point, so it can stay pressed and its pointer can stay owned by the UI. A press cut short should give its control the up event and no click. If the pointer is still down while event handling is off, the UI should own it until it is lifted.

`ProcessPointers` knows one good way for a press to end: the pointer is lifted and `PointerUp` runs. Every other ending is either treated as a lift or missed. The control that got the down event relies on a matching up event, since a selectable counts as pressed from one to the other. So each ending needs an up event, and only a real lift may go on to a click.

The clearest fault is the touch loop, which handles `TouchPhase::Canceled` in the same branch as `TouchPhase::Ended`. Suppose finger 3 goes down on a button at (100, 200) and the system then cancels it at the same point. `PointerUp(3, (100, 200))` runs, the hit leads back to the same handler, and the button is clicked although the user never finished the tap. It is worse when the finger has no open press: the branch first makes one with `PointerDown`, so a cancelled touch that the UI has not seen before becomes a whole tap.

The second ending is a finger that drops out of the input without a final phase. The loop only visits touches that are reported, so nothing visits that press. It stays unreleased, `IsPressOwnedByUi` goes on returning true if the press was claimed, and the control waits for its up event until the same finger id is used again.

That reuse is the third ending. `PointerDown` finds the old press and sets `released` on it, which clears the bookkeeping but tells the old down target nothing. The mouse can reach this line too, when its release passes while touches are being handled and the button is down again by the time the mouse is looked at.

The fourth ending is an event system that is disabled during a press. `Step` calls `ProcessPointers` only while `m_eventSystems > 0`, so the press is frozen. Take the mouse, pointer -1, held on a button when the last event system is disabled. The button is let go while nothing is handled, and an event system is enabled later. `GetMouseButton(0)` is then false and `FindPress` still finds the press, so `PointerUp` runs at the current mouse position. If that is still over the button, a stale click arrives.

I want one rule for these cases: the down target gets its up event, both targets are forgotten, and no click can follow. The check belongs at the start of `ProcessPointers`, before this frame's touches are handled, so that the up event of a lost press comes before any new down. `Step` therefore has to call `ProcessPointers` in every case, and the function itself stops after the check when no event system is enabled.

To decide, I need to know what this frame's input says about the pointer of an open press. A small helper, `ReadPointer`, answers with held, lifted or lost, together with a position. A finger that is not reported is lost, and so is one whose phase is `Canceled`. `Ended` is lifted and stays with the normal path while events are handled. For a missing finger the only position known for certain is where it was pressed, so the helper returns that one.

A phase of `Began` for a finger that already has an open press means the earlier contact is over, so `ReadPointer` reports lifted. While events are handled, the touch loop then reaches `PointerDown`, which now clears the old press's click target and runs `PointerUp` at the old press position before it stores the new press. I prefer that to marking the press released and delivering the up event by hand, because `PointerUp` already copies the targets and refreshes the layout.

The disabled event system needs more care, because the finger may still be on the screen. If I simply marked the press released, it would be erased at the next `Step`, and the game could take the rest of the gesture for its own touch. When event handling came back, an `Ended` touch without a press would also go through the "tapped between frames" path and click after all. So a held pointer keeps its record, unreleased and still claimed, but without targets. A press on nothing is already stored without targets, so this is not a new kind of state.

With that, the mouse example changes. On the first `Step` after disabling, `ReadPointer(-1, ...)` reports held, the button gets its up event, and the record stays with `released` false. When the mouse button goes up, the state is lifted, `released` becomes true and the next `Step` erases the record. If an event system is enabled while the button is still down, the later lift runs `PointerUp` on a press without targets, which delivers nothing. In the cancelled touch example, finger 3 is lost: the button gets an up event at (100, 200) with the same press position, and no click.

The obvious alternative is an extra cancel flag or a cancel event on the press. Both would have to be declared outside this implementation, and every control would have to learn the new event. Controls already understand up without click, because that is what they get when the user slides off a button and lets go. Clearing the targets gives the same result with the fields that `Press` has.

Handlers run in the middle of the new loop, so it must not hold a reference into `m_presses` across `Deliver`. I walk by index, copy the down target, and finish all changes to the record before the hook runs. The hook then sees consistent ownership, and a list that grows does no harm. `HitTest` uses the layout that `Step` has just refreshed, in the same way as `PointerDown`.

Some behaviour stays deliberately as it is. A mouse release that passes during touches is still noticed afterwards, because the loop skips a lifted pointer while events are handled. An `Ended` touch without a press still counts as a quick tap. One limit remains: an input source that leaves a finger out for one frame and then reports it as `Ended` would get a fresh tap from that path. I accept this, since such a report looks exactly like a tap between frames.

Tests should pin each ending with a control that records its events. A cancelled touch should give down and up without a click, and a cancelled touch with no press should give nothing. A finger that disappears should give one up event and lose its ownership after that frame. A second `Began` for the same finger should give down, up, down. For the event system, I would disable it mid-press and check the up event, the ownership until the lift, and the absence of a click after it is enabled again.

@@ -3,8 +3,10 @@
  * drawing. Refresh sorts the canvases, rebuilds the cached trees when the structure changed and
  * fills m_elements in drawing order; HitTest reads that list backwards and BuildDrawList forwards.
  * ProcessPointers turns touches or the mouse into Press records, which remember the down and click
- * targets until the release. Elements hold raw pointers and indices into m_sorted, so they must
- * not be used after a later Refresh or a canvas removal.
+ * targets until the release. A press that is cut short (its touch cancelled or lost, its pointer
+ * down anew, or no event system left) gives its down target the up event and never clicks.
+ * Elements hold raw pointers and indices into m_sorted, so they must not be used after a later
+ * Refresh or a canvas removal.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -36,6 +38,40 @@
     return path;
 }
 
+// The pointer id of the mouse's primary button; touches use their finger ids.
+constexpr int kMouse = -1;
+
+// What this frame's input says about the pointer of an open press.
+enum class PointerState {
+    Held,    // still down
+    Lifted,  // let go in the normal way
+    Lost,    // cancelled by the system, or gone without a word
+};
+
+struct PointerNow {
+    PointerState state = PointerState::Lost;
+    glm::vec2 position{0.0f};  // screen pixels
+};
+
+// `pressPosition` stands in where the input has no position for the pressed contact any more.
+PointerNow ReadPointer(int pointerId, const glm::vec2& pressPosition) {
+    if (pointerId == kMouse) {
+        const PointerState state = Input::GetMouseButton(0) ? PointerState::Held : PointerState::Lifted;
+        return {state, Input::mousePosition()};
+    }
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        if (t.fingerId != pointerId) continue;
+        // The id is in use again: the contact that made the press is over, and the touch's
+        // position belongs to the new one.
+        if (t.phase == TouchPhase::Began) return {PointerState::Lifted, pressPosition};
+        if (t.phase == TouchPhase::Ended) return {PointerState::Lifted, t.position};
+        if (t.phase == TouchPhase::Canceled) return {PointerState::Lost, t.position};
+        return {PointerState::Held, t.position};
+    }
+    return {PointerState::Lost, pressPosition};
+}
+
 const RectTransform* OwnRect(const GameObject& object) {
     for (const auto& c : object.components())
         if (const auto* rect = dynamic_cast<const RectTransform*>(c.get())) return rect;
@@ -58,7 +94,8 @@
     // down target.
     if (m_canvases.empty() && m_presses.empty()) return;
     Refresh();
-    if (m_eventSystems > 0) ProcessPointers();
+    // Without an event system too: presses that are still open then have to be cut short.
+    ProcessPointers();
 }
 
 void UiSystem::OnWorldShutdown() {
@@ -301,6 +338,9 @@
     return nullptr;
 }
 
+// Ownership outlasts the targets: a press cut short while its pointer is still down stays claimed
+// until the pointer is lifted, so a finger that went down on a button does not turn into a touch
+// of the game halfway.
 bool UiSystem::IsPressOwnedByUi() const {
     return std::any_of(m_presses.begin(), m_presses.end(), [](const Press& p) { return p.claimed; });
 }
@@ -311,19 +351,47 @@
 }
 
 void UiSystem::ProcessPointers() {
+    const bool handling = m_eventSystems > 0;
+    // First the open presses that cannot end in a normal release: those of lost pointers, and all
+    // of them when no event system is enabled. By index, because handlers may press again and
+    // grow the list.
+    for (size_t i = 0; i < m_presses.size(); ++i) {
+        Press& p = m_presses[i];
+        if (p.released) continue;
+        const PointerNow now = ReadPointer(p.pointerId, p.pressPosition);
+        if (handling && now.state != PointerState::Lost) continue;
+        const Ref<GameObject> downTarget = p.downTarget;
+        PointerEvent event{p.pointerId, now.position, p.pressPosition, nullptr};
+        // Without targets the press can neither click nor send a second up event.
+        p.downTarget = Ref<GameObject>();
+        p.clickTarget = Ref<GameObject>();
+        // A pointer that is still down keeps its record. Otherwise its lift, seen after an event
+        // system is enabled again, would pass for a tap between frames.
+        p.released = now.state != PointerState::Held;
+        // `p` is not used from here on, as the hooks may move the list's storage.
+        GameObject* down = downTarget.Get();
+        if (!down) continue;
+        const UiElement* hit = HitTest(now.position);
+        event.hit = hit ? hit->object : nullptr;
+        Deliver(*down, kPointerUp, event);
+    }
+    if (!handling) return;
     if (Input::touchCount() > 0) {
         for (int i = 0; i < Input::touchCount(); ++i) {
             const Touch t = Input::GetTouch(i);
             if (t.phase == TouchPhase::Began) {
                 PointerDown(t.fingerId, t.position);
-            } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+            } else if (t.phase == TouchPhase::Ended) {
+                // Canceled has no branch: an open press was cut short above, and a cancelled
+                // touch without one is no tap.
                 if (!FindPress(t.fingerId)) PointerDown(t.fingerId, t.position);  // tapped between frames
                 PointerUp(t.fingerId, t.position);
             }
         }
         return;
     }
-    constexpr int kMouse = -1;
+    // A mouse press still open at this point missed its release behind touches; PointerDown ends
+    // it before it starts the new one.
     if (Input::GetMouseButtonDown(0)) PointerDown(kMouse, Input::mousePosition());
     // Tests the button's state, not its change, so a release that passed while touches were being
     // handled is still noticed later.
@@ -380,7 +448,14 @@
 }
 
 void UiSystem::PointerDown(int pointerId, const glm::vec2& position) {
-    if (Press* old = FindPress(pointerId)) old->released = true;
+    if (Press* old = FindPress(pointerId)) {
+        // The release of the earlier press was never seen. Its down target still gets the up
+        // event, at the one position known for that press, but nothing is clicked.
+        old->clickTarget = Ref<GameObject>();
+        // A copy: the hooks may move the list's storage.
+        const glm::vec2 oldPosition = old->pressPosition;
+        PointerUp(pointerId, oldPosition);
+    }
     const UiElement* hit = HitTest(position);
     // Taken out at once, as `hit` points into m_elements and a handler may change that list.
     GameObject* object = hit ? hit->object : nullptr;
@@ -416,7 +491,9 @@
     const UiElement* hit = HitTest(position);
     GameObject* object = hit ? hit->object : nullptr;
     PointerEvent event{pointerId, position, pressPosition, object};
-    // The up event goes to the object that got the down, wherever the pointer is now.
+    // The up event goes to the object that got the down, wherever the pointer is now. A press that
+    // ProcessPointers cut short has sent its up event already and has no targets left, so lifting
+    // its pointer delivers nothing.
     if (GameObject* down = downTarget.Get()) Deliver(*down, kPointerUp, event);
     GameObject* click = clickTarget.Get();
     // A click needs the release to lead to the same handler as the press. Sliding from a button's
